The material conversion tests look at converted pictures too narrowly. Most picture checks read one or two pixels, so a texture with damaged rows could still pass. The alpha-mask and computed-channel tests find their texture in the palette but never confirm that the drawn mesh reaches it. The colour picture loader is only tried on a missing file. Please make these tests cover whole rows and blocks, tie the textures to the mesh, shader and material that use them, and cover one file shared by several materials with and without mixing. No existing check should get weaker.

The tests that convert a channel picture end by decoding the stored texture and comparing a few values. For the mixed colour picture and the specular picture, the checks read `At(3, 4)` and `At(12, 4)`, which is one pixel in each half of a picture with several rows. The computed channel is read at (20, 90) and (100, 3). The alpha mask is read along row 77 only, and the flat base under it at (5, 5) for red and blue, so its green is never compared.

That leaves a lot of room for a fault. If the blended wood texture had row 0 black and row 4 correct, the present loop would still find values close to 227, 163 and 100 at column 3 and pass. Writing rows in the wrong place or leaving the last ones unfilled is exactly the sort of mistake an image path can make, so I want the comparison to run down the whole column.

The second gap is the connection between a texture and what is drawn. The wood test compares the base layer's texture id with the palette index, but the veil test checks only that `#336699mask.png_grey` exists and that the base layer has the right blend function and source. The computed channel test checks only that `procedural::` exists. An exporter that created either texture and then put another id on the layer would pass both.

I therefore add one fixture helper, `ExpectMeshShows`, which starts at the model's first mesh. It compares the mesh's shader with the shader of the material's name, the shader's material id with the material palette, and the layer's texture id with the texture palette. It also requires the channel's bits in the channels word. The exact comparisons of that word in the wood and rich tests stay where they are, because they also catch an extra layer.

The helper compares ids by name instead of decoding a texture by id. `Texture` already takes a name, and once the layer's id equals the index of that name, decoding by name reads the same picture. A second decoding function would repeat the reference handling for no gain. The id starts at 0xFFFFFFFF, so a getter that writes nothing cannot pass for entry 0.

For the pixels I add `ExpectColumn`, which compares one column in every row, and `ExpectHalves`, which first requires 16 by 8 pixels and at least three bytes per pixel. These are fatal assertions inside the helper, so an empty texture returns before `At` is called. The wood test keeps its exact check for a format of 3.

I considered comparing every pixel of the two halves and decided against it. The textures go through JPEG, and near the hard edge at x = 8 the colour may bleed from one half to the other, by an amount that depends on the encoder. Columns 3 and 12 are already accepted with a tolerance of 6. The source picture is the same in every row, so the other rows of those columns should decode to the same values. The wider reach therefore needs no looser tolerance for the mixed pictures.

The unmixed file deserves its own pixel check. The rich test compares ids for `pattern.png` on the base, reflection and gloss layers, but never looks at its content. I expect (10, 200, 30) on the left and black on the right, with a tolerance of 10, because these colours are more saturated than the mixed ones and nothing has yet established how closely they survive.

The veil mask is four pixels wide and enlarged to 128, so column x takes its alpha from entry x / 32. The present step of 7 visits columns such as 28 and 35 but skips 31 and 32, where a rounding error would first show. I check all 128 columns in rows 0, 77 and 127, still exactly. The flat base is compared in columns 5, 60 and 122, now with its green of 0x66, at the same tolerance of 8.

Sharing a file between materials is worth a test of its own. Two materials show `wood.png` as it is and a third blends it at 0.5 with (1, 0.5, 0). `CreateTexture` reuses a known name that has no `::` in it, so the first two must reach the same texture, while the third must reach `wood.png_blend0.5#FF7F00`. Decoding both also shows that the blend did not alter the shared picture: the left half stays near 200 throughout in one and is near (227, 163, 100) in the other.

The direct bake test has the same narrowness. For the colour (2, -1, 0.5) at three bytes per pixel, the present lines bake 2 by 2 pixels and compare bytes 9 to 11 with 255, 0, 127. The first nine bytes could hold anything. I compare the whole block, so all 12 bytes must repeat that pixel. I also bake at width 3, where a row takes 9 bytes and the block 18, so padding to an even or four-byte boundary would shift the second row and fail.

The loaders need one positive case on a picture with several rows. `LoadRgbImage` should return the saved PNG's colours exactly, because PNG is lossless. The mask of the same picture should be 200 on the left and (0 + 100 + 250) / 3 = 116 on the right, or 55 and 139 when inverted. The two-pixel mask test also gains the height, which it passes in but never compares.

I rely on `LoadRgbImage` giving packed red, green and blue bytes. That is probably right, since the bake function returns its three bytes in that order and the converted textures keep it, but it is the one expectation to confirm when the tests first run. Both loader buffers go back through `scx::MemFree`, as the mask test already does.

These pictures are the same in every row, so a vertical flip would not show. I accept that here, because the aim is that rows are complete and packed, and the expectations then rest on nothing but the colours. All of this stays within the test code, and the exporter's behaviour does not change. Where a single sample is replaced, the new comparison includes the old position with the same bound or a tighter one.

@@ -90,6 +90,28 @@
     image.rgb = std::move(rgb);
     image.alpha = std::move(alpha);
     return image;
+}
+
+// Holds one column of a texture against the colour in every row. JPEG changes values a little, so
+// each part may differ by the tolerance. A texture without rows passes, so a caller checks the
+// stored size first.
+void ExpectColumn(const StoredTexture& stored, uint32_t x, const std::vector<int>& colour, int tolerance) {
+    for (uint32_t y = 0; y < stored.height; ++y)
+        for (size_t part = 0; part < colour.size(); ++part)
+            EXPECT_NEAR(stored.At(x, y)[part], colour[part], tolerance)
+                << "column " << x << ", row " << y << ", part " << part;
+}
+
+// A picture made by Halves and stored at its own size. Each half is read in one column well away
+// from the edge at x = 8, where JPEG may let the colours run into each other. A wrong size ends
+// only this helper, before any pixel is read.
+void ExpectHalves(const StoredTexture& stored, const std::vector<int>& left, const std::vector<int>& right,
+                  int tolerance) {
+    ASSERT_EQ(stored.width, 16u);
+    ASSERT_EQ(stored.height, 8u);
+    ASSERT_GE(stored.format, 3u);
+    ExpectColumn(stored, 3, left, tolerance);
+    ExpectColumn(stored, 12, right, tolerance);
 }
 
 class MaterialConversion : public DocumentConversionTest {
@@ -169,6 +191,24 @@
     bool HasTexture(const std::string& name) {
         uint32_t index = 0;
         return scx::Succeeded(exportScene.GetTexturePalette()->Find(name.c_str(), &index));
+    }
+
+    // Follows the way from a drawn mesh to its picture: the model's first mesh is bound to the
+    // shader of the material's name, that shader uses the material of the same name, and the layer
+    // of the channel is switched on and holds the named texture.
+    void ExpectMeshShows(const std::string& model, const std::string& material, uint32_t channel,
+                         const std::string& texture) {
+        SCOPED_TRACE(model + " shows " + texture);
+        EXPECT_EQ(ShaderOfMesh(model, 0), IndexOf(exportScene.GetShaderPalette(), material));
+        Held<scx::LitTextureShaderInterface> shader = Shader(material);
+        ASSERT_TRUE(shader != nullptr);
+        EXPECT_EQ(shader->GetMaterialId(), IndexOf(exportScene.GetMaterialPalette(), material));
+        EXPECT_EQ(shader->GetChannels() & channel, channel);
+        // Starts at a value that is no entry, so a getter that writes nothing cannot pass for
+        // texture 0.
+        uint32_t id = 0xFFFFFFFF;
+        EXPECT_EQ(shader->GetTextureId(channel, &id), scx::ResultOk);
+        EXPECT_EQ(id, IndexOf(exportScene.GetTexturePalette(), texture));
     }
 
     // Follows the texture object to its first source, asks that for its managed store and copies
@@ -304,25 +344,15 @@
     ASSERT_TRUE(HasTexture(name));
     Held<scx::LitTextureShaderInterface> shader = Shader("Wood");
     EXPECT_EQ(shader->GetChannels(), scx::kChannelMaterial | scx::kChannelBase);
-    uint32_t texture = 0;
-    shader->GetTextureId(scx::kChannelBase, &texture);
-    EXPECT_EQ(texture, IndexOf(exportScene.GetTexturePalette(), name));
+    ExpectMeshShows("Box", "Wood", scx::kChannelBase, name);
     EXPECT_EQ(Layer(shader.get(), scx::kChannelBase, &scx::LitTextureShaderInterface::GetBlendFunction),
               scx::kTextureMultiply);
     const StoredTexture stored = Texture(name);
-    // A picture from a file keeps its own width here; the texture size of 128 is not applied to
-    // it.
-    ASSERT_EQ(stored.width, 16u);
     ASSERT_EQ(stored.format, 3u);
-    // Blend at 0.5: (227, 163, 100) and (127, 113, 125), through JPEG.
-    const int expected[] = {227, 163, 100, 127, 113, 125};
-    // The first three values belong to the left half, the last three to the right, each sampled
-    // well away from the edge. The left red, for example, is (200 + 255) / 2 = 227.5, cut to 227.
-    // The tolerance of 6 allows for JPEG loss.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(stored.At(3, 4)[i], expected[i], 6) << i;
-        EXPECT_NEAR(stored.At(12, 4)[i], expected[3 + i], 6) << i;
-    }
+    // A picture from a file keeps its own size here; the texture size of 128 is not applied to it.
+    // Both halves are blended at 0.5. The left red, for example, is (200 + 255) / 2 = 227.5, cut to
+    // 227. The tolerance of 6 allows for JPEG loss.
+    ExpectHalves(stored, {227, 163, 100}, {127, 113, 125}, 6);
 }
 
 // Without a picture the transparency becomes a single opacity for the material. With one it varies
@@ -354,6 +384,7 @@
     // The name joins the flat colour, the mask's file and the way the mask was read. 0.2, 0.4 and
     // 0.6 times 255 are 51, 102 and 153, in hex 33, 66 and 99.
     ASSERT_TRUE(HasTexture(name));
+    ExpectMeshShows("Curtain", "Veil", scx::kChannelBase, name);
     Held<scx::LitTextureShaderInterface> shader = Shader("Veil");
     EXPECT_EQ(Layer(shader.get(), scx::kChannelBase, &scx::LitTextureShaderInterface::GetBlendFunction),
               scx::kTextureMultiply);
@@ -365,12 +396,13 @@
     ASSERT_EQ(stored.format, 4u);
     // The 4 x 1 mask is enlarged to 128 x 128: each pixel repeats 32 times across.
     const uint8_t alpha[] = {255, 0, 165, 195};
-    // Each alpha is 255 minus the grey, so 90 gives 165 and 60 gives 195. A step of 7 meets every
-    // 32-pixel strip several times. The alpha is compared exactly, unlike the colours below, which
-    // get a tolerance.
-    for (uint32_t x = 0; x < 128; x += 7) EXPECT_EQ(stored.At(x, 77)[3], alpha[x / 32]) << x;
-    EXPECT_NEAR(stored.At(5, 5)[0], 0x33, 8);
-    EXPECT_NEAR(stored.At(5, 5)[2], 0x99, 8);
+    // Each alpha is 255 minus the grey, so 90 gives 165 and 60 gives 195. Every column is read, so
+    // the borders between the 32-pixel strips are met too, in the first row, the last and one
+    // between. The alpha is compared exactly, unlike the colours below, which get a tolerance.
+    for (const uint32_t y : {0u, 77u, 127u})
+        for (uint32_t x = 0; x < 128; ++x) EXPECT_EQ(stored.At(x, y)[3], alpha[x / 32]) << x << ", " << y;
+    // The base is flat: the same colour under the opaque, the clear and the half-clear strips.
+    for (const uint32_t x : {5u, 60u, 122u}) ExpectColumn(stored, x, {0x33, 0x66, 0x99}, 8);
 }
 
 // For the two widths above 0 the reflectivity fits 1 - 0.95 * width: 0.5 gives 0.525 and 1 gives
@@ -449,23 +481,43 @@
     const std::string name = "pattern.png_add1#666666";
     // The colour in the name is white times the specular height: 0.4 * 255 = 102, in hex 66.
     ASSERT_TRUE(HasTexture(name));
-    uint32_t texture = 0;
-    shader->GetTextureId(scx::kChannelSpecularLighting, &texture);
-    EXPECT_EQ(texture, IndexOf(exportScene.GetTexturePalette(), name));
-    const StoredTexture stored = Texture(name);
+    ExpectMeshShows("Gem", "Rich", scx::kChannelSpecularLighting, name);
     // Adding 102 to (10, 200, 30) gives 112, 302 and 132, and the green is held at 255. The black
     // half would become 102 throughout if the mask did not keep it at 0.
-    const int expected[] = {112, 255, 132, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(stored.At(3, 4)[i], expected[i], 6) << i;
-        EXPECT_NEAR(stored.At(12, 4)[i], expected[3 + i], 6) << i;
-    }
+    ExpectHalves(Texture(name), {112, 255, 132}, {0, 0, 0}, 6);
     // The file, unmixed, is shared by name: the colour, ambient and emission layers use one texture.
-    const uint32_t plain = IndexOf(exportScene.GetTexturePalette(), "pattern.png");
-    for (const uint32_t channel : {scx::kChannelBase, scx::kChannelReflection, scx::kChannelGloss}) {
-        shader->GetTextureId(channel, &texture);
-        EXPECT_EQ(texture, plain) << std::hex << channel;
-    }
+    for (const uint32_t channel : {scx::kChannelBase, scx::kChannelReflection, scx::kChannelGloss})
+        ExpectMeshShows("Gem", "Rich", channel, "pattern.png");
+    // It holds the file's own colours, untouched by the specular mix. They are more saturated than
+    // the mixed ones, so JPEG is given a little more room.
+    ExpectHalves(Texture("pattern.png"), {10, 200, 30}, {0, 0, 0}, 10);
+}
+
+// One file used by three materials. The two that show it as it is share one texture; the mix with
+// another colour is a texture of its own and leaves the shared one alone.
+TEST_F(MaterialConversion, MaterialsShareAFileButNotItsMixes) {
+    SavePicture(Halves({200, 200, 200}, {0, 100, 250}), "wood.png");
+    for (const char16_t* name : {u"Floor", u"Wall"}) {
+        Element& material = scene().AddMaterial(name, {1, 1, 1});
+        ChannelOf(material, halvex::kChannelColor, {1, 1, 1}, "wood.png");
+        CubeWith(name, material);
+    }
+    Element& stained = scene().AddMaterial(u"Stained", {1, 0.5f, 0});
+    halvex::Channel& colour = ChannelOf(stained, halvex::kChannelColor, {1, 0.5f, 0}, "wood.png");
+    halvex::WriteReal(colour.settings, halvex::kChannelMixStrength, 0.5f);
+    CubeWith(u"Door", stained);
+    ASSERT_EQ(Convert(), scx::ResultOk);
+
+    const std::string mixed = "wood.png_blend0.5#FF7F00";
+    ASSERT_TRUE(HasTexture("wood.png"));
+    ASSERT_TRUE(HasTexture(mixed));
+    // A second copy of the file under the same name would have an index of its own, and the
+    // material that used it would fail here.
+    ExpectMeshShows("Floor", "Floor", scx::kChannelBase, "wood.png");
+    ExpectMeshShows("Wall", "Wall", scx::kChannelBase, "wood.png");
+    ExpectMeshShows("Door", "Stained", scx::kChannelBase, mixed);
+    ExpectHalves(Texture("wood.png"), {200, 200, 200}, {0, 100, 250}, 10);
+    ExpectHalves(Texture(mixed), {227, 163, 100}, {127, 113, 125}, 6);
 }
 
 // The channel's text names no file here. The computed flag makes the exporter sample the channel,
@@ -479,16 +531,21 @@
     CubeWith(u"Ball", painted);
     ASSERT_EQ(Convert(), scx::ResultOk);
     ASSERT_TRUE(HasTexture("procedural::"));
+    ExpectMeshShows("Ball", "Painted", scx::kChannelBase, "procedural::");
     const StoredTexture stored = Texture("procedural::");
     ASSERT_EQ(stored.width, 128u);
     ASSERT_EQ(stored.height, 128u);
     // Each of the two pixels covers 64 columns, so x = 20 is red and x = 100 is blue. The picture
-    // has one row, so the heights chosen make no difference, and the loose bounds leave room for
-    // JPEG loss.
-    EXPECT_GT(stored.At(20, 90)[0], 200);
-    EXPECT_LT(stored.At(20, 90)[2], 60);
-    EXPECT_LT(stored.At(100, 3)[0], 60);
-    EXPECT_GT(stored.At(100, 3)[2], 200);
+    // has one row, so every row of the texture must show the same, and the loose bounds leave room
+    // for JPEG loss.
+    for (uint32_t y = 0; y < stored.height; ++y) {
+        EXPECT_GT(stored.At(20, y)[0], 200) << y;
+        EXPECT_LT(stored.At(20, y)[1], 60) << y;
+        EXPECT_LT(stored.At(20, y)[2], 60) << y;
+        EXPECT_LT(stored.At(100, y)[0], 60) << y;
+        EXPECT_LT(stored.At(100, y)[1], 60) << y;
+        EXPECT_GT(stored.At(100, y)[2], 200) << y;
+    }
 }
 
 // A picture that cannot be found does not fail the export: the conversion succeeds, no texture is
@@ -522,14 +579,19 @@
                  {{0.2f, 0.2f, 0.2f}, 1, true, {204}}};
     for (const auto& c : cases) {
         halvex::Channel& channel = ChannelOf(material, halvex::kChannelColor, c.colour);
-        uint8_t* pixels = BakeChannelImage(halvex::AsHandle(&material), reinterpret_cast<halvex::HostChannel*>(&channel),
-                                           2, 2, c.bytesPerPixel, c.invert);
-        ASSERT_NE(pixels, nullptr);
-        // Checks the last of the 2 x 2 pixels, which shows that the whole block was filled and its
-        // rows are packed: with three bytes per pixel it lies at bytes 9 to 11.
-        EXPECT_EQ(std::vector<uint8_t>(pixels + 3 * c.bytesPerPixel, pixels + 4 * c.bytesPerPixel), c.pixel);
-        scx::MemFree(pixels);
-        EXPECT_EQ(channel.samplings, 0) << "every sampling is ended";
+        for (const int32_t width : {2, 3}) {
+            uint8_t* pixels = BakeChannelImage(halvex::AsHandle(&material),
+                                               reinterpret_cast<halvex::HostChannel*>(&channel), width, 2,
+                                               c.bytesPerPixel, c.invert);
+            ASSERT_NE(pixels, nullptr);
+            // The whole block repeats the one pixel, its two rows packed. At width 3 with three
+            // bytes per pixel a row takes 9 bytes, so padding would shift the second row.
+            std::vector<uint8_t> block;
+            for (int32_t i = 0; i < width * 2; ++i) block.insert(block.end(), c.pixel.begin(), c.pixel.end());
+            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + block.size()), block) << width;
+            scx::MemFree(pixels);
+            EXPECT_EQ(channel.samplings, 0) << "every sampling is ended";
+        }
     }
     // A channel that is switched off gives no block at all, so there is nothing to free.
     halvex::MaterialChannel(material, halvex::kChannelColor).enabled = false;
@@ -553,6 +615,7 @@
         uint8_t* mask = LoadMaskImage(path, &width, &height, c.invert, c.useAlpha);
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 1);
         EXPECT_EQ(std::vector<uint8_t>(mask, mask + 2), c.mask) << c.useAlpha << c.invert;
         scx::MemFree(mask);
     }
@@ -562,6 +625,36 @@
                             false),
               nullptr);
     EXPECT_EQ(LoadRgbImage(hvx::FilePath(hvx::String(folder.File("none.png").c_str())), &width, &height), nullptr);
+}
+
+// A picture of several rows comes back whole and packed from both loaders. PNG loses nothing, so
+// the colours are the saved ones exactly; the greys are 200 and (0 + 100 + 250) / 3 = 116, cut down.
+TEST_F(ChannelPictures, LoadersGiveEveryPixelOfAPicture) {
+    const halvex::Image picture = Halves({200, 200, 200}, {0, 100, 250});
+    SavePicture(picture, "halves.png");
+    const hvx::FilePath path(hvx::String(folder.File("halves.png").c_str()));
+    int32_t width = 0, height = 0;
+    uint8_t* colours = LoadRgbImage(path, &width, &height);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(std::vector<uint8_t>(colours, colours + picture.rgb.size()), picture.rgb);
+    scx::MemFree(colours);
+    for (const bool invert : {false, true}) {
+        // Cleared again, so that the mask loader has to give the size itself.
+        width = height = 0;
+        uint8_t* mask = LoadMaskImage(path, &width, &height, invert, false);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 8);
+        std::vector<uint8_t> expected;
+        for (int32_t i = 0; i < 16 * 8; ++i) {
+            const int32_t grey = i % 16 < 8 ? 200 : 116;
+            expected.push_back(static_cast<uint8_t>(invert ? 255 - grey : grey));
+        }
+        EXPECT_EQ(std::vector<uint8_t>(mask, mask + expected.size()), expected) << invert;
+        scx::MemFree(mask);
+    }
 }
 
 // Whatever the host answers for a line's bytes, the block holds a colour line read at the last row.
